When the recipe box refuses a change made on the notes page, the recipe in memory keeps that change anyway. A picture or tag then looks saved but is gone after the next load, and BrowsePicture, PastePicture and SetPictureFromFile still return true. Clearing a picture can even delete the file while the box still names it.

The recipe in memory should keep the picture name and tags it had when the box refuses new ones, or when its tags cannot be reread. The user should be told about refused picture and tag changes, and the picture files on disk should still match the box.

The page model keeps two copies of the same facts: the current recipe in memory and its row in the recipe box. The picture and tag methods change the memory copy and then write to the box, but they do little with the result of that write. As long as every write succeeds, nobody notices. When one fails, the two copies differ, and the page shows the one that will not survive the next load.

StorePictureFile is the root of the picture half. It assigns PictureFile1 and marks the view stale, and only then runs the UPDATE. The -1 it returns on failure is correct, but by then the recipe already carries the new name. I want the UPDATE to run first and the assignment to happen only when Execute returns 1. The return values stay 0 and -1, so a caller that checks them reads them as before.

TakePictureName makes this worse, because it assigns the name itself, shows the recipe and then drops the result of StorePictureFile. WritePicture then returns true unconditionally. The class declares that the picture methods return true when the recipe has the new picture, so this breaks their own promise as soon as the box refuses the name.

Take recipe 7 without a picture, and a pasted image whose name comes out as 7_Apple_pie.jpg, with an UPDATE that fails. Today the file is written, PictureFile1 becomes 7_Apple_pie.jpg, the recipe is shown with it and the paste returns true, while the box still has no picture name. With the change, PictureFile1 stays empty, the newly written file is removed, the user reads that the picture could not be stored, and the paste returns false.

TakePictureName is declared void and the declaration has to stay as it is, so WritePicture needs another way to learn the outcome. Comparing PictureFile1 with the name afterwards is enough, because StorePictureFile now assigns it only after a successful UPDATE. It also gives the right answer when the recipe already had that same name: the file behind the name has been replaced, so the recipe does have the new picture, even if rewriting an identical name fails. That case still shows the recipe and returns true.

Rolling memory back after showing the recipe would also be possible, but the page would briefly display a picture that is then withdrawn. Storing first avoids that. ShowRecipe still runs with the name already in the recipe, which is what the present comment asks for. I mark the view stale again after ShowRecipe, because today a mark also follows it, and I do not know whether showing the recipe resets that state.

The file on disk needs its own care. The target path may already hold a file that the recipe no longer names, for instance because the user cleared the picture but declined to delete the file. Writing the new picture replaces it. If the name is then refused, simply removing the target would destroy a file the user chose to keep. So I read the earlier bytes before writing and put them back on failure, and I remove the target only when nothing was there before.

One corner remains inside that: an earlier file that exists but cannot be read. Its bytes are unknown, so they cannot be restored, and deleting the path would not bring them back either. In that case I leave the new file in place. The recipe does not name it, and the user has been told that the picture was not stored.

ClearPicture has the order that hurts most. It deletes the file after the user agrees, and only afterwards clears the name, ignoring the result. If the box refuses, it keeps naming a file that no longer exists. I keep the question first, then clear the name, and delete the file only once the name is gone. If the delete then fails, the existing message about the path still appears, and what is left is an unused file rather than a broken reference.

StorePictureFile also returns -1 when there is no current recipe, and today an agreed deletion still happens then. I do not want to turn that into a refusal, so ClearPicture stops only when a recipe exists and its name could not be cleared. Choosing Cancel still keeps the file and still clears the name, exactly as now.

The tags follow the same pattern. RemoveTag and AddTag change recipe.Categories and call Save without looking at its result, which is -1 on failure. With tags Soup and Quick and a failing Save, adding Easy leaves three tags in memory against two in the box, and the method returns 0. With the change the recipe goes back to Soup and Quick, the user is told, and the method returns -1, a value both methods already use when there is no box. Save writes the collection as it stands, so the change must still happen in memory first. I therefore copy the collection beforehand and restore the copy, which also keeps the original order that re-adding a removed tag would lose.

ReloadTags has a quieter version of the problem. LoadCategories leaves the collection it is given empty when its query fails, and today that collection is the recipe's own. A recipe with Soup and Quick would lose both in memory, and the next AddTag of Easy would save Easy alone over them. Reading into a separate collection and assigning it only when the result is not negative prevents this. The method keeps returning 0, as it is declared to do, and a successful reading that finds no tags still empties the list.

On the caller side, the notes page and the web import ignore these return values, so the messages are what the user actually gets. CurrentRecipeBox may already say something when it finds no box; that still has to be checked, since a second message could then follow for pictures. I accept that possibility, because SetPictureFromFile promises to tell the user when it returns false, and silence would be worse.

Tests should force the UPDATE to fail, for example with a trigger that aborts updates of Recipes, and then compare memory, box and folder. The cases worth pinning are a refused new picture with and without an earlier file at the target, a refused clear that leaves the file in place, and a refused tag added and removed with the order unchanged. For ReloadTags, a box that cannot be queried should leave the tags alone. The successful paths should give the same stored values and results as today.

@@ -2,9 +2,10 @@
  * Stores what the notes page changes in a recipe: its sub-heading and notes, its picture and its
  * tags. Pictures arrive by browsing, pasting or from a file, and all three ways end in
  * WritePicture, which writes the file into the box's pictures folder and then has TakePictureName
- * put the name into the recipe and the box. The methods share the context's current recipe, so
- * most of them first ask HasRecipe. Changes go to both the recipe in memory and the database, and
- * the recipe view is marked stale.
+ * put the name into the box and the recipe. The methods share the context's current recipe, so
+ * most of them first ask HasRecipe. Changes go to both the database and the recipe in memory, and
+ * the recipe view is marked stale. A change the database refuses is not kept in memory either, so
+ * that the pages go on showing what the box holds.
  */
 #include "core/view/NotesPageModel.h"
 
@@ -64,6 +65,45 @@
     // WritePicture then refuses.
     bytes.resize(static_cast<size_t>(length));
     return file.Read(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// What lay at a picture's path before a new file was written there.
+struct EarlierFile
+{
+    bool existed = false;
+    bool wasRead = false;
+    std::string bytes;
+};
+
+EarlierFile ReadEarlierFile(const wxString& path)
+{
+    EarlierFile earlier;
+    earlier.existed = FileExists(path);
+    earlier.wasRead = earlier.existed && ReadFileBytes(path, earlier.bytes);
+    return earlier;
+}
+
+// Undoes the writing of a picture file. An earlier file that could not be read cannot be put back;
+// the new one then stays, named by no recipe.
+void PutBackEarlierFile(const EarlierFile& earlier, const wxString& path)
+{
+    std::error_code error;
+    if (earlier.wasRead)
+        WriteFileBytes(earlier.bytes, path);
+    else if (!earlier.existed)
+        std::filesystem::remove(ToFsPath(path), error);
+}
+
+// Stores the current recipe's tags. When the box refuses them, the recipe gets back the tags it
+// had before, in their old order, and the user is told.
+bool SaveTags(CAppContext& context, CRecipeDB& box, const CCategoryCollection& before)
+{
+    CRecipe& recipe = context.CurrentRecipe();
+    if (recipe.Categories.Save(box, recipe.RecipeID) == 0)
+        return true;
+    recipe.Categories = before;
+    TellUser(context, "Could not store the tags of this recipe.");
+    return false;
 }
 
 } // namespace
@@ -163,14 +203,13 @@
     if (!box)
         return -1;
     CRecipe& recipe = m_context.CurrentRecipe();
-    // Without a recipe or a box nothing has changed up to here. The recipe in memory takes the
-    // name before the box is updated; the result, 0 or -1, speaks of the box alone.
+    // The box is updated first: the recipe in memory takes the name only once it is stored, so -1
+    // always means that nothing has changed.
+    if (box->Execute("UPDATE Recipes SET PictureFile1 = ? WHERE RecipeID = ?", {name, recipe.RecipeID}) != 1)
+        return -1;
     recipe.PictureFile1 = name;
     m_context.Hooks().MarkRecipeViewStale();
-    return box->Execute("UPDATE Recipes SET PictureFile1 = ? WHERE RecipeID = ?", {name, recipe.RecipeID}) ==
-                   1
-               ? 0
-               : -1;
+    return 0;
 }
 
 wxString CNotesPageModel::BrowseStartFolder() const
@@ -259,21 +298,33 @@
     // A failure to create the folder is not tested here; it shows when the write below fails.
     if (!wxDirExists(folder))
         CreateFolder(folder);
+    // A file can lie there that the recipe does not name, such as one kept when its picture was
+    // cleared. It must survive when the new name cannot be stored.
+    const EarlierFile earlier = ReadEarlierFile(target);
     // The writer tells the user when the file cannot be written; the recipe keeps its picture.
     if (!WriteFileBytes(jpeg, target))
         return false;
     TakePictureName(name);
+    // The recipe holds the name only when the box does.
+    if (recipe.PictureFile1 != name)
+    {
+        PutBackEarlierFile(earlier, target);
+        Tell("Could not store the picture " + name + " in the recipe box.");
+        return false;
+    }
     return true;
 }
 
 void CNotesPageModel::TakePictureName(const wxString& name)
 {
+    StorePictureFile(name);
+    // A refused name leaves the recipe as it was, with nothing new to show. A recipe that had this
+    // name already is shown in any case, since the file behind the name is new.
+    if (m_context.CurrentRecipe().PictureFile1 != name)
+        return;
     // The name must be in the recipe before ShowRecipe, so that the new picture is the one shown.
-    // The file is already written by then, and the box is updated last.
-    m_context.CurrentRecipe().PictureFile1 = name;
+    m_context.Hooks().ShowRecipe();
     m_context.Hooks().MarkRecipeViewStale();
-    m_context.Hooks().ShowRecipe();
-    StorePictureFile(name);
 }
 
 void CNotesPageModel::ClearPicture(const wxString& shownName)
@@ -281,20 +332,24 @@
     // The path comes from the name the page shows, not from the recipe. The question is asked only
     // when that name leads to an existing file in the folder.
     const wxString path = PicturePathInFolder(m_context.RecipeBox().GetPicturesFolder(), shownName);
-    if (!path.empty() && FileExists(path) &&
+    const bool deleteFile =
+        !path.empty() && FileExists(path) &&
         m_context.Prompt().Message("Also delete " + path + " on disk?", "Delete file?",
                                    CUserPrompt::Buttons::OkCancel,
-                                   CUserPrompt::Icon::Question) == CUserPrompt::Answer::Ok)
-    {
-        std::error_code error;
-        // With the error code passed, remove returns false instead of throwing, also when the file
-        // has vanished in the meantime.
-        if (!std::filesystem::remove(ToFsPath(path), error))
-            Tell("Could not delete " + path + ".");
-    }
+                                   CUserPrompt::Icon::Question) == CUserPrompt::Answer::Ok;
     // Runs whatever the answer was: Cancel keeps the file on disk, but the recipe still loses its
-    // picture.
-    StorePictureFile(wxString());
+    // picture. The name goes before the file, so that the box never names a file deleted here;
+    // without a current recipe there is no name to clear.
+    if (StorePictureFile(wxString()) != 0 && HasRecipe())
+    {
+        Tell("Could not clear the picture of this recipe.");
+        return;
+    }
+    std::error_code error;
+    // With the error code passed, remove returns false instead of throwing, also when the file
+    // has vanished in the meantime.
+    if (deleteFile && !std::filesystem::remove(ToFsPath(path), error))
+        Tell("Could not delete " + path + ".");
 }
 
 std::vector<wxString> CNotesPageModel::TagListNames(const CCategoryCollection& categories)
@@ -319,9 +374,11 @@
     if (!box)
         return -1;
     CRecipe& recipe = m_context.CurrentRecipe();
+    const CCategoryCollection before = recipe.Categories;
     recipe.Categories.RemoveCategory(name);
-    // Save writes the collection as it now stands, so the tag must be removed from it first.
-    recipe.Categories.Save(*box, recipe.RecipeID);
+    // SaveTags writes the collection as it now stands, so the tag must be removed from it first.
+    if (!SaveTags(m_context, *box, before))
+        return -1;
     m_context.Hooks().ShowRecipe();
     m_context.Hooks().MarkRecipeViewStale();
     return 0;
@@ -332,8 +389,13 @@
     if (!HasRecipe())
         return 0;
     CRecipe& recipe = m_context.CurrentRecipe();
-    // Reads the tags from the box again into the recipe in memory; nothing is written.
-    m_context.RecipeBox().LoadCategories(recipe.RecipeID, recipe.Categories);
+    // Reads the tags from the box again into the recipe in memory; nothing is written. A failed
+    // query gives an empty collection, which must not replace the recipe's tags: the next tag
+    // added would be stored alone in their place.
+    CCategoryCollection stored;
+    if (m_context.RecipeBox().LoadCategories(recipe.RecipeID, stored) < 0)
+        return 0;
+    recipe.Categories = stored;
     m_context.Hooks().MarkRecipeViewStale();
     return 0;
 }
@@ -346,11 +408,13 @@
     if (!box)
         return -1;
     CRecipe& recipe = m_context.CurrentRecipe();
-    // Only a positive result means the collection changed and needs saving. The method returns 0
-    // either way, so callers cannot tell from it whether the tag was added.
+    const CCategoryCollection before = recipe.Categories;
+    // Without a positive result the collection is unchanged and needs no saving. The method returns
+    // 0 then too, so callers learn from it only that a save failed (-1), not that a tag was added.
     if (recipe.Categories.Add(text) > 0)
     {
-        recipe.Categories.Save(*box, recipe.RecipeID);
+        if (!SaveTags(m_context, *box, before))
+            return -1;
         m_context.Hooks().MarkRecipeViewStale();
     }
     return 0;
